The import tests say that pictures already stored survive a refused import, a kill and a full disk, but they barely check it. After a refused import, they compare only file names and the index, so a damaged PNG under the same name passes. After a kill, they compare only the number of listed pictures, so an old picture swapped for another passes.

These tests should fail when an earlier picture's index entry or PNG bytes change. After the kills, the next import should also be shown to get a higher number and a whole picture. Importing a replaced file of the same name in a later run should be covered too.

The import tests make one promise in three places: whatever happens to a new import, the pictures already stored stay as they were. The checks behind that promise are weaker than the promise. They look at file names, at the index and at how many pictures the index lists, but they do not compare the contents of an older PNG with what it held before.

The bad input test shows this most clearly. It stores one picture, asserts that the folder holds `mine-1-1.png`, `mine-1.png` and `mine.json`, and then feeds in the bad files. After each refusal it compares the set of names with `stored` and the raw bytes of `mine.json` with `indexBefore`. Suppose that refusing the cut PNG truncates `mine-1.png` to zero bytes. The three names are still there and the index is untouched, so both comparisons hold and the test passes with the player's picture destroyed.

The full disk test has the same hole in its refusal branch, which also compares names and index bytes. Its success branch has another: once the new picture fits, it expects two index entries and inspects picture 2, but it does not look at picture 1. A program that made room by damaging the older picture would go through.

The kill test goes wrong in a different way. It keeps `stored` as a plain count and asserts that `listed.size()` does not fall below it. Take an index that lists only number 1 before a kill and only number 2 after it. The size is 1 both times, so `ASSERT_GE` is satisfied. `expectWellFormedPair` then runs on number 2 and finds a good pair, and the loss of picture 1 goes unnoticed. The comment says the count must not fall, but what matters is that no picture is lost.

What all of these need is a snapshot that can be compared later, so I add a small struct, `StoredPictures`, to the fixture. It holds the `pictures` array of the index and a map from PNG name to bytes. `storedPictures` fills it and `expectStillStored` compares an earlier snapshot with the disk. With both in the fixture, each test says what it means in one line, and the rule is the same everywhere.

I considered changing the folder listing to return contents along with names, because the refusal checks already use it. That does not work for the kill test. A killed import can leave PNGs that no index entry lists, and the next import is supposed to clear them. A snapshot of the whole folder would treat those leftovers as pictures to be preserved and would fail a program that behaves correctly. Therefore the snapshot follows the index and reads only the two files that belong to each listed number.

The index comparison has to allow growth, since a kill can arrive after the new picture is stored. The list is newest first, so the older entries must form its tail. `expectStillStored` computes `added` as the difference in length and compares `listed[added + i]` with entry `i` of the snapshot. With picture 1 before and pictures 2 and 1 after, `added` is 1 and entry 1 is compared with the old entry 0, so they match. With only picture 2 after, `added` is 0, number 2 is compared with number 1, and the test fails.

If the list has become shorter, the subtraction would wrap round, so the length check before it is an `ASSERT_GE`. The same care applies to files: the helper asserts that a PNG exists before reading it, so the failure says that the file is gone and does not depend on how `readBytes` treats a missing path.

For the bytes I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, and every PNG begins with the same signature, so its printout of two differing files would probably look alike. The message gives the file's name, which is what someone reading the failure needs. In the truncation example, the report names `mine-1.png`.

In the kill test the snapshot takes over the role of the count. After each kill I first check that the old snapshot still holds, then take a new one, then run `expectWellFormedPair` over everything listed. A picture that gets in before a late kill is therefore protected from all the kills that follow. The assertion that exactly one picture exists before the first kill stays, now read from the snapshot, and the comment about the count starting at 1 has to change with it.

The last import of that test has a comment saying that the picture is stored past every number used, yet the lines after it check only the size of the list and the set of files. I add the missing check: the number in entry 0 must be greater than the number in entry 0 of the last snapshot. I also run `expectWellFormedPair` on the new picture, at the same 64 x 48 as the earlier ones, because it comes from the same file at the same detail. The size check becomes an `ASSERT_EQ`, since entry 0 now has to be the new picture for the lines that follow to make sense.

In the full disk test I take the snapshot before the filler is written and assert that it holds one picture, because an empty snapshot would make every later comparison pass without checking anything. The call to `expectStillStored` stands before the branch on `stored`, so picture 1 is compared whether the import is refused or goes in. The existing comparisons in the refusal branch remain, because they also catch new files left behind, which the snapshot ignores on purpose.

There is also an ordinary way to damage an old picture that needs no fault at all: importing the same file name again. A new test stores a 300 x 200 image as `again.png`, replaces that file with a 200 x 300 image, and imports it at detail 32 in a second run. The first picture must keep its entry and its bytes, and the new one must be listed first with detail 32 and measure 21 x 32, since 200 * 32 / 300 is 21.3. I take its number from the index and do not assume it is 2, because what this test pins down is that the old picture survives, not how numbers are chosen.

The program should meet all of this as it stands, since the checks only spell out what the surrounding comments already state. Reading the PNGs again after every step costs little, because the pictures are small and few. The only new include is `<map>`, and no support header needs to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,6 +115,47 @@
     // fails the test; the kill test leans on this.
     nlohmann::json index() const {
         return nlohmann::json::parse(std::ifstream(data_ / "mine.json"));
+    }
+
+    // The pictures as they stood at one moment: the entries of the index, the newest first, and
+    // the bytes of each PNG that belongs to them, by file name.
+    struct StoredPictures {
+        nlohmann::json listed = nlohmann::json::array();
+        std::map<std::string, std::vector<std::uint8_t>> pngs;
+    };
+
+    // Goes by the index and not by the folder, since a killed import can leave PNGs that no entry
+    // lists and that the next import is right to clear.
+    StoredPictures storedPictures() const {
+        StoredPictures stored;
+        stored.listed = index()["pictures"];
+        for (const nlohmann::json& picture : stored.listed) {
+            const std::string n = std::to_string(picture["number"].get<int>());
+            for (const std::string& ending : {n + ".png", n + "-" + n + ".png"}) {
+                const std::string name = "mine-" + ending;
+                stored.pngs[name] = readBytes(data_ / name);
+            }
+        }
+        return stored;
+    }
+
+    // Every picture of the earlier moment is still listed with the same entry, and its PNGs hold
+    // the same bytes. Newer pictures may have joined them.
+    void expectStillStored(const StoredPictures& before) const {
+        const nlohmann::json listed = index()["pictures"];
+        // Fatal, because the subtraction below would wrap round on a shorter list.
+        ASSERT_GE(listed.size(), before.listed.size()) << "the index lost a picture";
+        // New entries go to the front, so the earlier ones have to be the tail of the list.
+        const std::size_t added = listed.size() - before.listed.size();
+        for (std::size_t i = 0; i < before.listed.size(); ++i) {
+            EXPECT_EQ(listed[added + i], before.listed[i]) << "an earlier entry changed";
+        }
+        for (const auto& [name, bytes] : before.pngs) {
+            ASSERT_TRUE(fs::exists(data_ / name)) << name << " is gone";
+            // Not EXPECT_EQ, which would print just the start of both files, and all PNGs start
+            // alike.
+            EXPECT_TRUE(readBytes(data_ / name) == bytes) << name << " has other bytes than before";
+        }
     }
 
     // The stored pair of picture `number` is in the bundled pictures' format, the grey image's
@@ -367,6 +409,26 @@
     expectWellFormedPair(2, 21, 32);
 }
 
+// A picture is a copy of its own: importing the same file name again in a later run, when the file
+// holds another image by then, adds a picture and leaves the first one alone.
+TEST_F(PhotoImportTest, ALaterImportOfTheSameFileNameLeavesTheFirstPictureAsItWas) {
+    const fs::path file = photo("again.png", platform::encodePng(photoLikeImage(300, 200)));
+    ASSERT_EQ(runToEnd(arguments(), "import " + file.string() + "\nframes 1\n"), 0);
+    const StoredPictures first = storedPictures();
+    ASSERT_EQ(first.listed.size(), 1u);
+
+    // Upright instead of wide and at another detail, so that the two pictures cannot be alike.
+    photo("again.png", platform::encodePng(photoLikeImage(200, 300)));
+    ASSERT_EQ(runToEnd(arguments(), "import " + file.string() + " 32\nframes 1\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStillStored(first));
+    const nlohmann::json listed = index()["pictures"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["detail"], 32);
+    EXPECT_EQ(listed[0]["source"], "again.png");
+    // 200 * 32 / 300 = 21.3 gives 21.
+    expectWellFormedPair(listed[0]["number"].get<int>(), 21, 32);
+}
+
 TEST_F(PhotoImportTest, ADetailNotOfferedIsAUsageErrorOrABadScriptLine) {
     std::string errors;
     EXPECT_EQ(runToEnd(arguments({"--import-detail", "50"}), "", &errors), 2);
@@ -485,6 +547,9 @@
     // same JSON.
     const std::vector<std::uint8_t> indexBefore = readBytes(data_ / "mine.json");
     ASSERT_EQ(stored, (std::set<std::string>{"mine-1-1.png", "mine-1.png", "mine.json"}));
+    // The names alone would not show a PNG that was cut short or written over.
+    const StoredPictures first = storedPictures();
+    ASSERT_EQ(first.listed.size(), 1u);
 
     for (const BadInput& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -499,6 +564,7 @@
         // The log line must carry the same message as the state, not just the same reason.
         EXPECT_TRUE(logged(state, "cannot import " + path.string() + ": " + message));
         EXPECT_EQ(ownPictureFiles(data_), stored);
+        expectStillStored(first);
         EXPECT_EQ(readBytes(data_ / "mine.json"), indexBefore);
     }
     game.closeInput();
@@ -521,13 +587,13 @@
     };
     // The kills are spread from the end of the start-up to the end of a whole run.
     const double bare = secondsOf("frames 1\n");
-    // This run really stores picture 1, which is why the count of stored pictures starts at 1
-    // below.
+    // This run really stores picture 1, so that even the first kill has an earlier picture it
+    // could harm.
     const double whole = secondsOf(script);
-    ASSERT_EQ(index()["pictures"].size(), 1u);
+    StoredPictures stored = storedPictures();
+    ASSERT_EQ(stored.listed.size(), 1u);
 
     constexpr int kKills = 8;
-    std::size_t stored = 1;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         {
@@ -543,19 +609,26 @@
             // since a late kill may find the run already finished.
             game.wait();
         }
-        const nlohmann::json listed = index()["pictures"];
-        // The count may grow, as a kill can come after the picture was stored, but it must not
-        // fall.
-        ASSERT_GE(listed.size(), stored);
-        stored = listed.size();
-        for (const nlohmann::json& picture : listed) {
+        // The list may grow, as a kill can come after the picture was stored, but the pictures
+        // from before the kill must all be there unchanged. An equal count would not show that.
+        ASSERT_NO_FATAL_FAILURE(expectStillStored(stored));
+        // Taken anew, so that a picture stored just before this kill is held to the same rule at
+        // the next one.
+        stored = storedPictures();
+        for (const nlohmann::json& picture : stored.listed) {
             ASSERT_NO_FATAL_FAILURE(expectWellFormedPair(picture["number"].get<int>(), 64, 48));
         }
     }
     // The next import clears what a kill left and stores its picture past every number used.
     ASSERT_EQ(runToEnd(arguments(), script), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStillStored(stored));
     const nlohmann::json listed = index()["pictures"];
-    EXPECT_EQ(listed.size(), stored + 1);
+    ASSERT_EQ(listed.size(), stored.listed.size() + 1);
+    // The newest comes first, so entry 0 is the new picture here and the highest number so far in
+    // the earlier list.
+    const int newest = listed[0]["number"].get<int>();
+    EXPECT_GT(newest, stored.listed[0]["number"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedPair(newest, 64, 48));
     // The names are built from the numbers in the index rather than counted from 1, so gaps in the
     // numbering do no harm. Equal sets then mean that no unlisted file beginning with "mine" is
     // left over.
@@ -579,6 +652,9 @@
     const fs::path file = photo("photo.jpg", jpegBytes(photoLikeImage(320, 240)));
     ChildProcess game(arguments({"--import", file.string()}));
     ASSERT_FALSE(dump(game, "frames 1\n").is_null());
+    // Picture 1 goes in while there is room and must come through every step below.
+    const StoredPictures first = storedPictures();
+    ASSERT_EQ(first.listed.size(), 1u);
     {
         const std::vector<char> chunk(4096, 'x');
         std::ofstream filler(data_ / "filler", std::ios::binary);
@@ -603,6 +679,9 @@
         const std::vector<std::uint8_t> indexBefore = readBytes(data_ / "mine.json");
         const nlohmann::json state = dump(game, "import " + file.string() + "\n");
         ASSERT_FALSE(state.is_null());
+        // Holds for both outcomes: neither a refusal nor a picture that just fits may cost the
+        // old one anything.
+        ASSERT_NO_FATAL_FAILURE(expectStillStored(first));
         if (state["import"]["stored"].get<bool>()) {
             ++stored;
             EXPECT_EQ(index()["pictures"].size(), 2u);
